The test for channels recorded without their device walks every channel and averaging in one case. The first fatal failure ends it, and the combinations behind it are never tried. We want each channel reported separately on each averaging, under a readable name, with the unmeasured ramp and the measured control failing independently. A calc with an unexpected value must not hide the other calcs. The running-test and below-range tests should say which averaging or value a failure belongs to, and the below-range test must stop when its data cannot be computed. Keep every present check.

The first test in this file nests a loop over `EVERY_AVERAGING` inside a loop over `Channels()` and does all its work in one test body. Several of its checks are fatal: both `ASSERT_TRUE` calls around `synthetic::Compute`, the `ASSERT_GT` on the row count, and the `ASSERT_EQ` on every row of every calc. A fatal assertion returns from the function it stands in, and here that function is the whole walk over channels and averagings.

Take an example. Suppose calc 68 of the heart rate held a value in row 5 with averaging type 0. Today the `ASSERT_EQ` for that row fires, the test body returns, and averaging types 1 to 7 are not tried for the heart rate. No later channel is tried on any averaging either. The log shows one failure, and nothing says whether the fault belongs to one averaging or to all of them, which is the first thing a maintainer wants to know.

I could turn the fatal checks into non-fatal ones and keep the loops. That would try everything, but one broken calc would then print a line for every row of the ramp on each averaging, which is hard to read. It would also still give a single test result, with no way to run one combination alone. GoogleTest already has the right tool: a parameterized test over the product of the channels and the averagings. A fatal failure then ends one combination, and the others run as their own tests.

The product comes from `::testing::Combine` over `::testing::ValuesIn(Channels())` and `::testing::ValuesIn(EVERY_AVERAGING)`. Both tables remain the only source of the cases, so a new row in either one is picked up without touching the tests. `EVERY_AVERAGING` has eight entries, so each channel gets eight combinations. In the example above, the heart rate on averaging 0 fails, while the heart rate on averaging 1 still reports its own result.

A plain `TEST` and a `TEST_P` with its own fixture cannot share one suite name, so the parameterized tests need a suite of their own. I choose `QVXGXUnmeasuredChannelsByAveraging`, which starts with the name of the present suite. A filter with wildcards on both sides of the old name therefore still selects everything in this file. A filter that spells out the old suite and the old test name would no longer match. If a script somewhere does that, it has to be checked.

Default parameter names are bare indexes, which would send the reader back to counting table rows. I generate names from the parameters instead. GoogleTest accepts only letters, digits and underscores there, and a channel name such as "heart rate" contains a space. A small function drops the spaces and capitalizes each word, so the heart rate on averaging 4 becomes `HeartRateAveraging4`. The averaging types in the table are all different, so the names of one channel do not collide.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct without a printer it dumps raw bytes, which is useless for a struct holding vectors. I give `UnmeasuredChannel` and `Averaging` a `PrintTo` each, so a failure reads as the channel name and the averaging number. With that in place the `Where` text has no purpose left: the framework states the combination on each failed test, and the individual messages only need the calc, row or summary.

The present body mixes two questions. One is whether the unmeasured channel is empty everywhere. The other is whether the same ramp with its monitors holds the values, which proves that the emptiness comes from the missing device and not from a ramp that lacks something else. I make these two separate parameterized tests. If the control breaks, that shows as a failed control and does not keep the main checks from running. Each test computes only the ramp it reads, so each combination still needs two computations, as it does now.

Within one combination the calcs should not hide each other either. I move the checks of one calc into a helper that returns void. It checks the summaries first with `EXPECT_EQ`, then the rows with `ASSERT_EQ`. A fatal failure inside a helper returns from the helper alone, so the loop goes on to the next calc. For the example, row 5 of calc 68 gives one message, the remaining rows of that calc are skipped, and calc 1 and the rest are still checked.

The ordering inside the helper is deliberate. With the rows first, a bad row would cut off the summary checks of the same calc. With the summaries first, a bad row costs only the later rows of that calc, which would mostly repeat the same message. The expected values stay exactly as they are: `EMPTY` for each row and each summary, for the marker summaries, and for `GetMaxHR`, `GetRestHR` and `GetMaxWork` where they apply.

The below-range test has a quieter weakness. Its `computed` lambda ends in `ASSERT_TRUE(synthetic::Compute(test, derived, 0))`, and that assertion returns only from the lambda. If `Compute` answers false, the failure is recorded but the test carries on and reads derived data that was never computed. `Initialize` builds no rows when it refuses, so both sides would probably have zero rows and the row comparison would agree about nothing. The lambda should return the result, and the test body should assert it.

With that, a false result for plus infinity ends the test at the first call, before anything is compared. A false result for `-1e300` ends it inside the loop at that value. The loop also gets a `SCOPED_TRACE` naming the broken value, because the `ASSERT_EQ` on the row count right after the computation carries no message of its own. Today a mismatch there would not say whether minus infinity, `-1e300` or `-1e39` caused it.

The running test has a similar gap. The comparison of `added.GetMaxHR()` with `whole.GetMaxHR()` has no message at all, and the check after it prints only the record. Neither says which averaging was running. A trace at the top of the averaging loop answers that for every assertion below it, and the comparison gets the record number as well. I leave this test as a loop: its body replays a running test breath by breath, and the missing context is the part worth fixing here.

The new code needs a few standard headers: `<cctype>` for the capitals, `<ostream>` for the printers and `<tuple>` for the combined parameter. I also include `<utility>`, since the file uses `std::pair` and should not depend on another header for it. Nothing about the derived data is expected beyond what the file already expects, so a program that passes today should pass afterwards. What remains to be confirmed by a build is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which any recent version does.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using synthetic::GXVisit;
@@ -27,6 +31,12 @@
     std::vector<int> calcs;
     std::vector<std::pair<int, int>> markerSummaries;
 };
+
+// How a failed case prints its channel.
+void PrintTo(const UnmeasuredChannel& channel, std::ostream* out)
+{
+    *out << channel.name;
+}
 
 const std::vector<UnmeasuredChannel>& Channels()
 {
@@ -55,6 +65,12 @@
     int32_t y;
 };
 
+// How a failed case prints its averaging.
+void PrintTo(const Averaging& averaging, std::ostream* out)
+{
+    *out << "averaging " << averaging.type;
+}
+
 const Averaging EVERY_AVERAGING[] = {{0, 0, 0},   {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
                                      {4, 30, 15}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
 
@@ -74,59 +90,88 @@
     GXVisit test;
 };
 
-std::string Where(const UnmeasuredChannel& channel, const Averaging& averaging)
-{
-    return std::string(channel.name) + ", averaging " + std::to_string(averaging.type);
+// One channel, with or without its device, on one averaging.
+class QVXGXUnmeasuredChannelsByAveraging
+    : public ::testing::TestWithParam<std::tuple<UnmeasuredChannel, Averaging>>
+{
+};
+
+// The words run together, each with a capital, as a case name takes no
+// spaces: "heart rate" becomes "HeartRate".
+std::string JoinWords(const std::string& words)
+{
+    std::string joined;
+    bool startsWord = true;
+    for (char letter : words)
+    {
+        if (letter != ' ')
+            joined += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = letter == ' ';
+    }
+    return joined;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<QVXGXUnmeasuredChannelsByAveraging::ParamType>& info)
+{
+    const auto& [channel, averaging] = info.param;
+    return JoinWords(channel.name) + "Averaging" + std::to_string(averaging.type);
+}
+
+// The calc is empty in every summary and every row. The rows come last: the
+// first one that holds a value ends the check of this calc, not the caller.
+void ExpectMissing(const QVXGXDerivedData& derived, int calc)
+{
+    for (int type = FIRST_SUMMARY; type <= LAST_SUMMARY; ++type)
+        EXPECT_EQ(derived.GetSummaryValue(3000 + calc, type), EMPTY)
+            << "calc " << calc << " summary " << type;
+    for (int row = 0; row < derived.GetRowCount(); ++row)
+        ASSERT_EQ(derived.GetRowValue(row, 3000 + calc, true), EMPTY) << "calc " << calc << " row " << row;
 }
 } // namespace
 
 // A device never connected records 0 on every breath: that channel, every
 // value computed from it, every statistic over it and every marker searched
 // on it are empty, on every averaging, never 0.
-TEST(QVXGXUnmeasuredChannels, AChannelWithoutAValueIsMissingInEveryValueMarkerAndStatistic)
-{
-    for (const UnmeasuredChannel& channel : Channels())
-        for (const Averaging& averaging : EVERY_AVERAGING)
-        {
-            const std::string where = Where(channel, averaging);
-            MonitoredRamp measured({});
-            QVXGXDerivedData whole;
-            ASSERT_TRUE(synthetic::Compute(measured.test, whole, averaging.type, averaging.x, averaging.y));
-            // The same test measured holds the channel's values.
-            const int measuredCalc = channel.calcs.front();
-            EXPECT_NE(whole.GetSummaryValue(3000 + measuredCalc, 10207), EMPTY) << where;
-
-            MonitoredRamp ramp({channel.channel});
-            QVXGXDerivedData derived;
-            ASSERT_TRUE(synthetic::Compute(ramp.test, derived, averaging.type, averaging.x, averaging.y));
-            ASSERT_GT(derived.GetRowCount(), 3) << where;
-            for (int calc : channel.calcs)
-            {
-                for (int row = 0; row < derived.GetRowCount(); ++row)
-                    ASSERT_EQ(derived.GetRowValue(row, 3000 + calc, true), EMPTY)
-                        << where << ": calc " << calc << " row " << row;
-                for (int type = FIRST_SUMMARY; type <= LAST_SUMMARY; ++type)
-                    EXPECT_EQ(derived.GetSummaryValue(3000 + calc, type), EMPTY)
-                        << where << ": calc " << calc << " summary " << type;
-            }
-            for (auto [variable, type] : channel.markerSummaries)
-            {
-                EXPECT_EQ(derived.GetSummaryValue(variable, type), EMPTY)
-                    << where << ": " << variable << " summary " << type;
-                EXPECT_NE(whole.GetSummaryValue(variable, type), EMPTY)
-                    << where << ": measured " << variable << " summary " << type;
-            }
-            if (channel.channel == CHAN_HR)
-            {
-                EXPECT_EQ(derived.GetMaxHR(), EMPTY) << where;
-                EXPECT_EQ(derived.GetRestHR(), EMPTY) << where;
-            }
-            if (channel.channel == CHAN_Watts)
-            {
-                EXPECT_EQ(derived.GetMaxWork(), EMPTY) << where;
-            }
-        }
-}
+TEST_P(QVXGXUnmeasuredChannelsByAveraging, AChannelWithoutAValueIsMissingInEveryValueMarkerAndStatistic)
+{
+    const auto& [channel, averaging] = GetParam();
+    MonitoredRamp ramp({channel.channel});
+    QVXGXDerivedData derived;
+    ASSERT_TRUE(synthetic::Compute(ramp.test, derived, averaging.type, averaging.x, averaging.y));
+    ASSERT_GT(derived.GetRowCount(), 3);
+    for (int calc : channel.calcs)
+        ExpectMissing(derived, calc);
+    for (auto [variable, type] : channel.markerSummaries)
+        EXPECT_EQ(derived.GetSummaryValue(variable, type), EMPTY) << variable << " summary " << type;
+    if (channel.channel == CHAN_HR)
+    {
+        EXPECT_EQ(derived.GetMaxHR(), EMPTY);
+        EXPECT_EQ(derived.GetRestHR(), EMPTY);
+    }
+    if (channel.channel == CHAN_Watts)
+    {
+        EXPECT_EQ(derived.GetMaxWork(), EMPTY);
+    }
+}
+
+// The same test measured holds the channel's values and the summaries that
+// stand on its markers: without the device they are empty for want of it.
+TEST_P(QVXGXUnmeasuredChannelsByAveraging, TheSameChannelMeasuredHoldsItsValueAndMarkers)
+{
+    const auto& [channel, averaging] = GetParam();
+    MonitoredRamp measured({});
+    QVXGXDerivedData whole;
+    ASSERT_TRUE(synthetic::Compute(measured.test, whole, averaging.type, averaging.x, averaging.y));
+    const int measuredCalc = channel.calcs.front();
+    EXPECT_NE(whole.GetSummaryValue(3000 + measuredCalc, 10207), EMPTY) << "calc " << measuredCalc;
+    for (auto [variable, type] : channel.markerSummaries)
+        EXPECT_NE(whole.GetSummaryValue(variable, type), EMPTY) << variable << " summary " << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, QVXGXUnmeasuredChannelsByAveraging,
+                         ::testing::Combine(::testing::ValuesIn(Channels()),
+                                            ::testing::ValuesIn(EVERY_AVERAGING)),
+                         CaseName);
 
 // A test running without the device: each new breath keeps the channel
 // missing, and the first breath that brings a value computes the test whole.
@@ -139,6 +184,7 @@
         full.SetValue(CHAN_HR, record, 150.0);
     for (const Averaging& averaging : EVERY_AVERAGING)
     {
+        SCOPED_TRACE(::testing::PrintToString(averaging));
         MonitoredRamp running({}, 0);
         QVXGXSourceData& data = running.test.RawData();
         auto addRecord = [&](int record) { synthetic::CopyRecord(full, record, data); };
@@ -158,7 +204,7 @@
                     ASSERT_EQ(added.GetCellValue(row, calc, true), whole.GetCellValue(row, calc, true))
                         << "averaging " << averaging.type << " after " << record + 1 << " records: calc "
                         << calc << " row " << row;
-            EXPECT_EQ(added.GetMaxHR(), whole.GetMaxHR());
+            EXPECT_EQ(added.GetMaxHR(), whole.GetMaxHR()) << record;
             EXPECT_EQ(whole.GetMaxHR() == EMPTY, record < lateDevice) << record;
         }
     }
@@ -181,16 +227,17 @@
             breath.ventilation = index == 5 ? broken : 10.0 + index;
             synthetic::AddMeasuredBreath(test.RawData(), breath);
         }
-        ASSERT_TRUE(synthetic::Compute(test, derived, 0));
+        return synthetic::Compute(test, derived, 0);
     };
     GXVisit aboveTest(30, 70, true);
     QVXGXDerivedData above;
-    computed(infinity, aboveTest, above);
+    ASSERT_TRUE(computed(infinity, aboveTest, above));
     for (double broken : {-infinity, -1e300, -1e39})
     {
+        SCOPED_TRACE(::testing::Message() << "broken value " << broken);
         GXVisit belowTest(30, 70, true);
         QVXGXDerivedData below;
-        computed(broken, belowTest, below);
+        ASSERT_TRUE(computed(broken, belowTest, below));
         ASSERT_EQ(below.GetRowCount(), above.GetRowCount());
         for (int variable : {3068, 3033, 3032, 3067})
         {
